The feed URL that news fetching picks for a game can change with the order in which the disk lists its channels and cached manifests. Two manifests with the same release sequence compete by listing order, and an older manifest that fails to load breaks the lookup only if it is reached first. A channel listing that fails partway is treated as complete, and game discovery silently drops a game whose channels cannot be listed. The same cached manifests should always give the same feed, and a failed channel listing should be reported as an error.

The lookup in `news_feed_url_for` makes two mistakes about directory listings. It lets the order of a listing influence the answer, although neither `std::filesystem::directory_iterator` nor `cached_manifests` promises an order. It also accepts a listing that stopped with an error as if it had finished. `discover_news_games` shares the second mistake for each game's channels. Both come from walking the channel directory inline, so I want to treat them together.

The present lookup keeps a running best in `chosen_sequence`. Each cached entry is skipped if its `release_sequence` is not greater than that best, and otherwise it is loaded at once through `load_cached_manifest_in`. The comparison is `<=`, so among equal sequences the first one loaded wins. The comment above the function says so: the first listed on a tie. Since the listing order is unspecified, that rule does not name a particular manifest.

Take channels `beta` and `live`, each with one cached manifest at sequence 5 but with different feed URLs. If `beta` is listed first, the present code returns the URL from `beta` and then skips `live`. If `live` is listed first, it returns the other URL. Nothing in the stored data differs between the two cases. With the new order the `beta` manifest is tried first in both, because equal sequences are ordered by channel name.

The eager loading has a less obvious effect. Suppose `beta` holds sequence 3 and loading it returns an error, while `live` holds a sound manifest at sequence 5. Listed as `beta`, `live`, the present code loads sequence 3 because there is no best yet, receives the error and returns it. Listed as `live`, `beta`, it chooses sequence 5, skips 3 without loading it, and succeeds. The same cache therefore either works or fails depending on directory order.

The fix for both is to separate collecting from loading. I gather every cached entry of every channel as a `NewsFeedCandidate`, sort the candidates, and load them in that order until one gives a manifest. In the example, sequence 5 is loaded first, its URL is returned and sequence 3 is never touched. An error on the highest candidate still ends the lookup, as it does today, because that manifest is the one the game should follow.

The sort is by descending `release_sequence`, then by channel and then by digest, both in byte order. The digest has to be part of it because a single channel can probably hold two manifests with the same sequence, and `cached_manifests` is documented as returning entries in no defined order. Sorting only the channel names and keeping the running best would settle ties between channels but not within one. It would also leave the eager load of an older manifest in place.

I considered preferring one particular channel on a tie, but nothing in this code ranks channels, and a preference would be a new policy. Byte order is arbitrary but stable, and `discover_news_games` already uses it for its result. Equal sequences across channels probably carry the same feed URL most of the time, so the important property here is that the choice is repeatable.

The second mistake is the scan loop's treatment of `ec`. The loop ends when `increment` sets it, and the code after the loop never looks at it. If `live` with sequence 4 is read and the listing then fails before `beta` with sequence 6, the function returns the URL from sequence 4. If the failure comes before any manifest is chosen, the caller gets `NotFound` for `news-feed`, which claims that the game has no feed when in truth the scan did not finish.

Discovery is quieter still. Its channel loop has its own `channel_ec`, and neither a failure to open the game's directory nor a failure partway is reported; the existing comment admits as much. A game whose directory cannot be read simply disappears from the list, so fetching for all games can look successful while that game is left out. Asking for the same game by name already produces an `Io` error when the directory cannot be opened, so the two paths disagree about the same condition.

I therefore put the walk in one helper, `news_channels_of`, which returns the sorted channel names or an error. It checks `ec` after the loop, so an open failure and a failed increment both become `Io` with the existing text "news channel scan failed: {}". Keeping that text means the open failure for a named game reads exactly as before. The filter on safe ids and real directories moves into the helper unchanged.

A missing directory needs separate care. The lookup today turns `no_such_file_or_directory` into `NotFound`, and that answer must stay. The helper returns an empty list in this case, which gives no candidates, and the lookup then falls through to the same `NotFound` at its end. In discovery, an empty list means that a game directory removed between the outer listing and the inner one is just skipped, as it is now. That race is harmless and should not fail the command.

The visible cost is in discovery: one unreadable game directory now fails the whole discovery instead of being left out. I think that is right, because discovery already returns an error when `cached_manifests` fails for any channel. Keeping the game out of the list but logging it would still let the caller believe that every game was covered. The comment above the discovery function should state this outcome, and the one inside the loop that describes the silent drop has to go.

One present behaviour deserves to be kept deliberately. An entry that loads as empty is passed over, so an older manifest can still supply the URL. With sequence 7 loading as empty and sequence 5 loading properly, the present code returns the URL from 5, and the new loop does the same by moving on to the next candidate. If every candidate loads as empty, the result remains `NotFound`. The cost is a small vector and a sort, and usually only one manifest is loaded.

Tests should pin the tie by caching equal sequences in two channels and expecting the URL from the channel that comes first in byte order, whichever was created first. A second case within a single channel should expect the smaller digest to win. Another should give an older manifest a load failure beside a sound newer one and expect the newer URL. For listing errors, a game directory without read permission should give the `Io` text both by name and through discovery, provided that the test does not run as root. A missing game directory should still give `NotFound`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "catalog/now_unix.hpp"
 #include "catalog/safe_id.hpp"
@@ -35,6 +36,19 @@
 // Version given to a trust anchor built from a key that the fixture supplies.
 constexpr std::uint32_t news_fixture_anchor_version = 1;
 
+// One cached manifest that may name its game's feed.
+struct NewsFeedCandidate {
+  std::uint64_t release_sequence = 0;
+  std::string channel;
+  std::string digest;
+};
+
+// The highest release sequence first; equal sequences by channel, then by digest, in byte order.
+bool tried_before(const NewsFeedCandidate& a, const NewsFeedCandidate& b) {
+  return std::tie(b.release_sequence, a.channel, a.digest) <
+         std::tie(a.release_sequence, b.channel, b.digest);
+}
+
 // Unix seconds as unsigned. fetch_news reads it once and shares the value across every game it
 // fetches.
 std::uint64_t news_clock() {
@@ -79,7 +93,29 @@
   return files::IoError::from_errno(ec.value()).text();
 }
 
-// The installed games with at least one cached manifest in some channel, in byte order.
+// The game's channel directories, in byte order; entries that are not safe ids or real
+// directories are left out. A missing game directory has no channels. A listing that fails to
+// open or stops with an error gives Io, never the part read so far.
+std::expected<std::vector<std::string>, CoreError> news_channels_of(
+    const install::InstallStore& store, const std::string& game) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator listing(store.root() / game, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
+    auto name = entry_name(*listing);
+    if (!catalog::is_safe_id(name) || !is_plain_directory(*listing)) continue;
+    names.push_back(std::move(name));
+  }
+  if (ec) {
+    return std::unexpected(CoreError::io(fmt::format("news channel scan failed: {}", os_text(ec))));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The installed games with at least one cached manifest in some channel, in byte order. A game
+// whose channels cannot be listed fails the discovery rather than going missing from it.
 std::expected<std::vector<std::string>, CoreError> discover_news_games(
     const install::InstallStore& store) {
   std::vector<std::string> games;
@@ -90,15 +126,11 @@
   if (ec == std::errc::no_such_file_or_directory) return games;
   for (; !ec && listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
     const auto game = entry_name(*listing);
-    // Entries that are not safe ids or real directories are skipped silently. A channel listing
-    // that fails to open or stops with an error is likewise dropped without a report.
+    // Entries that are not safe ids or real directories are skipped silently.
     if (!catalog::is_safe_id(game) || !is_plain_directory(*listing)) continue;
-    std::error_code channel_ec;
-    std::filesystem::directory_iterator channels(listing->path(), channel_ec);
-    for (; !channel_ec && channels != std::filesystem::directory_iterator();
-         channels.increment(channel_ec)) {
-      const auto channel = entry_name(*channels);
-      if (!catalog::is_safe_id(channel) || !is_plain_directory(*channels)) continue;
+    auto channels = news_channels_of(store, game);
+    if (!channels) return std::unexpected(std::move(channels.error()));
+    for (const auto& channel : *channels) {
       auto cached = store.cached_manifests(game, channel);
       if (!cached) return std::unexpected(std::move(cached.error()));
       // One channel with a cached manifest is enough; the break keeps the game from being listed
@@ -120,43 +152,31 @@
 }
 
 // The feed URL of the game's cached manifest with the highest release sequence over its
-// channels (the first listed on a tie).
+// channels (on a tie, the first by channel and digest in byte order).
 std::expected<std::string, CoreError> news_feed_url_for(const install::InstallStore& store,
                                                         const std::string& game) {
-  std::error_code ec;
-  std::filesystem::directory_iterator channels(store.root() / game, ec);
-  if (ec == std::errc::no_such_file_or_directory) {
-    return std::unexpected(CoreError::not_found(std::string(news_feed_entity), game));
-  }
-  if (ec) {
-    return std::unexpected(CoreError::io(fmt::format("news channel scan failed: {}", os_text(ec))));
-  }
-  // A candidate is loaded only if its sequence beats the best so far, so on equal sequences the
-  // first one reached wins. For sequences 3, 5, 5, the first 5 is kept.
-  std::optional<std::uint64_t> chosen_sequence;
-  std::string feed_url;
-  // An increment error ends the scan quietly with whatever has been chosen.
-  for (; !ec && channels != std::filesystem::directory_iterator(); channels.increment(ec)) {
-    const auto channel = entry_name(*channels);
-    if (!catalog::is_safe_id(channel) || !is_plain_directory(*channels)) continue;
+  auto channels = news_channels_of(store, game);
+  if (!channels) return std::unexpected(std::move(channels.error()));
+  // Every entry is gathered before any is loaded, so the listing order decides neither the choice
+  // nor whether an older manifest that fails to load is reached.
+  std::vector<NewsFeedCandidate> candidates;
+  for (const auto& channel : *channels) {
     auto cached = store.cached_manifests(game, channel);
     if (!cached) return std::unexpected(std::move(cached.error()));
     for (const auto& entry : *cached) {
-      if (chosen_sequence && entry.release_sequence <= *chosen_sequence) continue;
-      auto loaded = store.load_cached_manifest_in(game, channel, entry.digest, false);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
-      // A cached entry that loads as empty is skipped without setting the sequence, so an older
-      // loadable manifest can still be chosen.
-      if (!*loaded) continue;
-      chosen_sequence = entry.release_sequence;
-      feed_url = (*loaded)->manifest.news.feed_url;
+      candidates.push_back({entry.release_sequence, channel, std::string(entry.digest)});
     }
   }
+  std::sort(candidates.begin(), candidates.end(), tried_before);
+  for (const auto& candidate : candidates) {
+    auto loaded = store.load_cached_manifest_in(game, candidate.channel, candidate.digest, false);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    // An entry that loads as empty is passed over, so an older loadable manifest can still be
+    // chosen.
+    if (*loaded) return (*loaded)->manifest.news.feed_url;
+  }
   // No loadable manifest in any channel is the same NotFound as a missing game directory.
-  if (!chosen_sequence) {
-    return std::unexpected(CoreError::not_found(std::string(news_feed_entity), game));
-  }
-  return feed_url;
+  return std::unexpected(CoreError::not_found(std::string(news_feed_entity), game));
 }
 
 // Saturating add: the maximum plus any positive count stays at the maximum instead of wrapping to
